When a chosen row stops the import or export dialog from being accepted, Ok is greyed out without saying why. Hovering over Ok should tell the user which rows still need an action or a new name, and which names collide.

onCheckAcceptability already knows what is wrong with each chosen row, but it reduces everything to the boolean acceptable and passes that to setEnabled. A missing action, an empty new name, a name the other side holds and a name used twice all look the same to the user. The collisions are the hardest to find, because the two rows involved may be far apart in the grid.

I collect one sentence per finding in a string list beside acceptable and set the joined list as the tool tip of the Ok button, which Qt also shows on a disabled button. Deriving acceptable from the list would be shorter, but the boolean starts from the path field, and an empty path field already speaks for itself. I therefore keep the boolean as the sole input to setEnabled, and the list only explains the rows. Listing all the findings is better than stopping at the first one, since the user can then fix them in one go.

A row without an action or with an empty new name has no settled target yet, so after reporting it I continue with the next row. Otherwise two empty new names would also be reported as a collision on an empty name. This cannot enable Ok by mistake, because acceptable is already false at that point and nothing in the loop sets it back. Three rows ending with one name would produce the same sentence twice, so I remove duplicates. When the rows are in order, the list is empty and setToolTip clears the earlier text.

Suppose "ramp" is checked and free of clashes, and "step" below it is renamed to "ramp", a name the other side does not hold. Today Ok is just disabled; with the change it is disabled and its tool tip reads: More than one chosen row uses the name "ramp". If "ramp" is instead in clash with no action chosen, the tool tip has two lines: Choose an action for "ramp". and The name "ramp" is already in use. A test should pin down both texts, two empty new names giving no collision sentence, and the tool tip becoming empty once the rows are resolved. The import and export dialogs both call onCheckAcceptability themselves, so they get the tool tip without any change of their own.

@@ -138,6 +138,8 @@
 {
     bool acceptable = !pathField->text().isEmpty();
     QStringList targets;
+    // What is wrong with the chosen rows, shown as the tool tip of Ok.
+    QStringList problems;
     for (const auto& selector : selectors) {
         if (!selector->isChecked()) {
             continue;
@@ -147,12 +149,19 @@
         const int action = selector->isInClash() ? selector->getAction()
                                                  : ImpExpProtocolsActionSelector::SelectAction;
         if (selector->isInClash()) {
+            // Such a row has no settled target yet, so the name checks below would only mislead.
             if (action == ImpExpProtocolsActionSelector::SelectAction) {
                 acceptable = false;
+                problems.append(
+                    QStringLiteral("Choose an action for \"%1\".").arg(selector->getName()));
+                continue;
             }
             if (action == ImpExpProtocolsActionSelector::RenameTo
                 && selector->getNewName().isEmpty()) {
                 acceptable = false;
+                problems.append(
+                    QStringLiteral("Enter a new name for \"%1\".").arg(selector->getName()));
+                continue;
             }
         }
         // A skipped row ends under no name, so it is left out of the name checks.
@@ -167,15 +176,21 @@
         if (action != ImpExpProtocolsActionSelector::Overwrite
             && std::find(otherNames.begin(), otherNames.end(), target) != otherNames.end()) {
             acceptable = false;
+            problems.append(QStringLiteral("The name \"%1\" is already in use.").arg(target));
         }
         // With "ramp" checked and "step" renamed to "ramp", the second of them finds its target
         // already listed and Ok is disabled. An overwrite is checked here too.
         if (targets.contains(target)) {
             acceptable = false;
+            problems.append(
+                QStringLiteral("More than one chosen row uses the name \"%1\".").arg(target));
         }
         targets.append(target);
     }
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    problems.removeDuplicates();
+    auto* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(acceptable);
+    okButton->setToolTip(problems.join(QStringLiteral("\n")));
 }
 
 void ImpExpProtocolDialog::onSelectAllCbox(bool selected)
